The engine tests never exercise keepOnlyColumns, so a mistake there could pass unnoticed. We want tests showing that kept columns still read correctly, that a table not named keeps its columns, and that reading a left-out column gives the operator the usual missing-column error.

The error cases cover a missing file and an unknown field. The unknown field is "Regione", read from CodiciVari through an engine that has all of its columns, so the case says nothing about a column that exists in the file but was left out on purpose. The contract of keepOnlyColumns is that such a column reads as one that does not exist. That should mean the same message, with the requested name as the detail.

I add this as one more row in the cases table, because the message and detail comparison there is exactly what I need. The row needs its own engine, since keepOnlyColumns must be called before the first read of the table and the test's shared engine has already opened CodiciVari. With only "Tipo" kept, FindFirst("Tipo = 0") still has its column, and Fields("Provincia") must fail with "colonna inesistente" and the detail "Provincia". On an engine without the restriction, the same read would be an ordinary one.

An error case alone would not notice kept columns being read from the wrong position. A second test therefore leaves out Nota, which lies between kept columns, and checks that "NumeroCamera = 12" still gives ROSSI and then rossi. I write it with TEST_P on HeldColumns, so that the restriction also runs together with the fixture's choices of what stays in memory and what stays in the file. I keep the columns those choices probably name, so that none of them asks to hold a column that was left out. The table name is given in lower case, because the contract ignores letter case there.

The same test opens CodiciVari, which the restriction does not name, and expects "Tipo = 2" to give CATANIA. I do not pin the message of a criteria that names a left-out column: the interface promises a RunError for it, but I would have to check the wording first.

@@ -135,6 +135,22 @@
     EXPECT_EQ(query->Fields("nome"), FieldValue::text("d'Angelo"));
 }
 
+// Nota, left out, lies between kept columns: those after it still read right.
+TEST_P(HeldColumns, KeptColumnsReadAsStored) {
+    JetEngine engine(dir.path());
+    engine.keepOnlyColumns("scheda_cliente",
+                           {"NumeroProgressivo", "Nome", "DataArrivo", "NumeroCamera"});
+    hold(engine);
+    auto db = engine.OpenDatabase("Ospiti.mdb");
+    auto guests = db->OpenRecordset("Scheda_Cliente", dbOpenDynaset);
+    EXPECT_EQ(column(*guests, "NumeroCamera = 12", "Nome"),
+              (std::vector<FieldValue>{FieldValue::text("ROSSI"), FieldValue::text("rossi")}));
+    // A table not named keeps its columns.
+    auto codes = db->OpenRecordset("CodiciVari", dbOpenDynaset);
+    EXPECT_EQ(column(*codes, "Tipo = 2", "Descrizione"),
+              (std::vector<FieldValue>{FieldValue::text("CATANIA")}));
+}
+
 void setModified(const std::string& path, fs::file_time_type when) {
     fs::last_write_time(path, when);
 }
@@ -270,6 +286,16 @@
              rs->Fields("Regione");
          },
          "Errore nel database Ospiti.mdb, tabella CodiciVari: colonna inesistente", "Regione"},
+        {"column not kept",
+         [&] {
+             JetEngine narrow(dir.path());
+             narrow.keepOnlyColumns("CodiciVari", {"Tipo"});
+             auto codes = narrow.OpenDatabase("Ospiti.mdb")
+                              ->OpenRecordset("CodiciVari", dbOpenDynaset);
+             codes->FindFirst("Tipo = 0");
+             codes->Fields("Provincia");
+         },
+         "Errore nel database Ospiti.mdb, tabella CodiciVari: colonna inesistente", "Provincia"},
     };
     for (const Case& c : cases) {
         auto [message, detail] = errorOf(c.call);
